The string table test decodes the raw resource block itself, so nothing here confirms that the texts come back when a string is requested from Windows by id, without naming a block or a language. Please cover that ordinary lookup for ids 0 to 15 in each module under test. It should expect the same four texts, and empty results for the other twelve ids.

The string table test walks the resource by hand. For each entry it takes a length `n`, builds a `std::wstring` from the `n` units at `p`, and moves `p` past them. It then compares the sixteen results with a vector in which ids 1 to 4 hold texts and the rest stay empty. This pins the stored layout well, but the position in the block is the test's own arithmetic. A program normally calls `LoadStringW` with a module and an id, and Windows works out the block, the entry and the language. That route has no check in this test.

I want a second parameterised test that makes that call for ids 0 to 15 and compares the whole list. The raw test should stay as it is, because a failure in only one of the two then says something useful. If both fail, the stored texts are probably wrong. If only the new one fails, the lookup by id or the language fallback is the likely cause. `LoadStringW` takes no language argument, so it relies on the system's fallback to find the Chinese texts. As far as I know that fallback ends with any language present, so the result should not depend on the locale of the machine.

The expected texts should exist once. Copying the vector into a second test would let the two lists drift apart, so I move it into `ExpectedStrings()` and have both tests call it. The values do not change: `kWatchText` at 1, `取消` at 2, `kRetryText` at 3 and `退出` at 4. The comment about the twelve unset ids moves along with them, since it explains why the vector has sixteen entries.

For the call itself I prefer a plain buffer to the form of `LoadStringW` that takes a zero size and hands back a pointer into the resource. The buffer form is simpler to read, and it needs no thought about what the pointer holds when the string is empty. `LoadStringW` returns the number of characters copied, or 0 when there is no text, so building the string from that count covers both cases. A buffer of 256 leaves room for 255 characters, which should be ample for these short messages. A longer text would be cut, and the comparison with the full text would then fail instead of passing quietly.

Take id 2. Today the raw walk puts `取消` at index 2, and that is the only evidence for it. With the new test, `LoadStringW` is also asked for id 2, returns 2, and the helper yields the same two characters. For id 5 the call returns 0 and the helper yields an empty string, which matches the untouched element. If the texts of ids 2 and 4 were swapped in the resource, both tests would find `退出` at index 2 and fail.

@@ -219,6 +219,27 @@
   return r ? static_cast<const BYTE*>(::LockResource(::LoadResource(module, r))) : nullptr;
 }
 
+// A string as a program asks for it: by id alone, with no block number and no language. An id
+// without a text gives an empty string.
+std::wstring LoadText(HMODULE module, UINT id) {
+  // Ample for these texts. LoadStringW would cut a longer one short, and the comparison with the
+  // full text would then fail.
+  wchar_t buffer[256];
+  const int n = ::LoadStringW(module, id, buffer, static_cast<int>(std::size(buffer)));
+  return std::wstring(buffer, static_cast<std::size_t>(n));
+}
+
+// The texts of ids 0 to 15, indexed by id.
+std::vector<std::wstring> ExpectedStrings() {
+  // The twelve ids not set below must be empty, so a stray string fails too.
+  std::vector<std::wstring> expected(16);
+  expected[1] = kWatchText;
+  expected[2] = L"取消";
+  expected[3] = kRetryText;
+  expected[4] = L"退出";
+  return expected;
+}
+
 class ResourcesTest : public ::testing::TestWithParam<Module> {};
 
 TEST_P(ResourcesTest, WatchDialogTemplate) {
@@ -288,13 +309,14 @@
     strings.emplace_back(reinterpret_cast<const wchar_t*>(p), n);
     p += n;
   }
-  // The twelve ids not set below must be empty, so a stray string fails too.
-  std::vector<std::wstring> expected(16);
-  expected[1] = kWatchText;
-  expected[2] = L"取消";
-  expected[3] = kRetryText;
-  expected[4] = L"退出";
-  EXPECT_EQ(strings, expected);
+  EXPECT_EQ(strings, ExpectedStrings());
+}
+
+TEST_P(ResourcesTest, StringsLoadById) {
+  // Windows finds the block, the entry and the language here, not the test.
+  std::vector<std::wstring> strings;
+  for (UINT id = 0; id < 16; ++id) strings.push_back(LoadText(GetParam().handle, id));
+  EXPECT_EQ(strings, ExpectedStrings());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ResourcesTest, ::testing::ValuesIn(Modules()),
